The firmware upload figures in the mesh end-to-end tests come in one form: with ORVALIS_FW_FIGURES set, a 64 KiB image goes out over the paced line and then the unpaced one, which takes about four minutes. That is too slow for checking a small change to the upload. Let ORVALIS_FW_FIGURES_KIB choose the image size, 1 to 64 KiB, and ORVALIS_FW_FIGURES_LINE choose paced, unpaced or both. With neither set, the same two uploads and checks must run as now. A value outside these should fail the measurement with a message naming the variable.

The measurement is gated by ORVALIS_FW_FIGURES, and behind that gate nothing can be chosen. The image is built with a literal 64 * 1024 in two places, once before the loop and once at the end of each pass for the next upload. The runs are a fixed array of two, with the first one marked as paced. The comment above the test says that the whole thing takes about four minutes, so anyone who wants a quick look at the upload pays that price each time.

Two choices shorten it. A smaller image reduces the number of stop-and-wait exchanges, and leaving out one of the two lines removes a complete upload. They are independent: someone working on the reply handling may want only the unpaced line at full size, while someone looking at line timing may want a small paced upload. I therefore read them from two separate variables instead of packing both into the value of ORVALIS_FW_FIGURES. That variable is only tested for presence today, so giving its value a meaning could change what an existing setting such as "1" does.

The size cannot vary without touching the check at the end. The expected count is written as 3 + 2 + 820, and 820 only fits 65536 bytes in records of 80 bytes: 65536 / 80 is 819.2, so a last, partly filled record is needed. With an 8 KiB image the present expression would still demand 825 exchanges, although 8192 bytes need only 103 data records and 108 exchanges in all. The count has to follow from the image size and from recordSize in the image options.

I put that arithmetic into UploadExchanges, which rounds the number of data records up and adds the five exchanges that do not depend on the size. For 64 KiB it gives 825, the same number as now. For 1 KiB it gives 18, because 1024 bytes need 13 records. For 5 KiB the division is exact, with 64 records and 69 exchanges, and that is the case where careless rounding would add a record too many.

The upper limit of 64 KiB is deliberate. RadImageMaker writes another 0x04 record wherever the 64 KiB segment changes, so a larger image would break the assumption of a single such record in the count. I would also have to know how a data record is cut at the segment boundary. A limit equal to the present size keeps the formula simple and still serves the purpose, which is a shorter run. The lower limit is 1 KiB, which leaves ample room for the version tag at the front of the image.

An unusable value must not fall back silently to the default. If someone types "8k" and gets the 64 KiB run, they wait for minutes and may then read the figures as those of a small image. ReadFiguresChoice therefore returns nullopt and sets an error text that names the variable and quotes the value, and the measurement asserts on it before it builds the scenario. An empty text counts as not set, since a script may export a variable without a value.

ReadFiguresChoice takes the two texts as parameters and does not read the environment itself. Its rules can then be tested in every ordinary run, without changing the environment of the test process and without the long measurement. The test body passes in qEnvironmentVariable for each name, which yields an empty string for a missing variable. The existing gate with std::getenv stays as it is, so the new variables alone start nothing and the test is still skipped without ORVALIS_FW_FIGURES.

For the runs I replace the array with a vector, filled with the paced run first and the unpaced run second, as far as each is chosen. The lambdas in the loop capture a reference to the current Run. That remains safe because the vector is filled before the loop starts and does not grow afterwards. With no choice made, the order and the pacing flags are exactly those of the present array.

The reporting code addresses runs[0] as the paced run and runs[1] as the unpaced one. With only the unpaced line chosen, runs[0] would be the wrong run and runs[1] would not exist. I turn that part into a loop over the runs that looks at the paced flag of each. The printed paced and unpaced lines keep their format, and a line with the image size comes before them, because figures without their size can no longer be compared.

The efficiency bound needs some thought. The floor adds 0.070 s for each exchange to the line time of the bytes. At 64 KiB that part is 825 times 0.070 s, or 57.75 s, while at 1 KiB it is 18 times 0.070 s, or 1.26 s. Any delay that occurs once per upload, probably around the erase or the end step, hardly matters against the first figure but can weigh heavily against the second. The bound of 0.95 was set for the full image, and I have no basis for claiming it at 1 KiB.

So the 0.95 check stays unchanged for 64 KiB and is not applied to smaller images, whose efficiency is still printed. This loosens nothing that is checked today, because no smaller image can be measured today. The exchange count is checked for the paced run at every size, as it depends only on the image. For the unpaced run I add no count check: it follows a restart of the master when both lines are chosen, and whether that can cost a repeated version read still has to be checked.

As a concrete case, take ORVALIS_FW_FIGURES_KIB=8 and ORVALIS_FW_FIGURES_LINE=paced together with the gate. The present code ignores both, uploads 64 KiB twice and expects 825 exchanges. With the new code one paced upload of 8192 bytes runs, 108 exchanges are expected, and the floor and efficiency are printed without the bound. With ORVALIS_FW_FIGURES_KIB=65 the test now fails at once, and the message says that the value is 1 to 64, not "65".

The image file is called master64k.rad in both places where it is written. That name would be misleading at other sizes, so I call it master.rad. Both places must agree, because the second one overwrites the file that the next pass opens through path. The test keeps its name, Figures64KiB, as a filter in a script may rely on it, and 64 KiB remains the default. The comment above it has to state the two variables and say that the four minutes apply to the default choice.

The new tests should pin down the rules that a normal run can reach. They cover the default of 64 KiB on both lines, the accepted sizes at both limits with each line word, and refusals on either side of the range and for a text that is not a number. They also cover an unknown line word and a word in capitals, since the comparison is exact. Finally, the exchange count is checked at 64 KiB, 1 KiB, 5 KiB and 400 bytes, so a wrong formula shows up without anyone running the measurement.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "firmware/RadImageMaker.h"
 #include "sim/Simulator.h"
@@ -28,6 +30,45 @@
   Bytes data(size - (o.tag ? kVersionTagSize : 0));
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
   return MakeRadImage(data, o);
+}
+
+// The largest image of the figures: one 64 KiB segment, so one 0x04 record.
+constexpr int kFiguresMaxKiB = 64;
+
+// What Figures64KiB measures: the image size and the lines it goes over.
+struct FiguresChoice {
+  int kib = kFiguresMaxKiB;
+  bool paced = true;
+  bool unpaced = true;
+};
+
+// From the texts of ORVALIS_FW_FIGURES_KIB and ORVALIS_FW_FIGURES_LINE; an empty one leaves the default.
+// nullopt with *error set when a text is not one of the choices.
+std::optional<FiguresChoice> ReadFiguresChoice(const QString& kib, const QString& line, QString* error) {
+  FiguresChoice c;
+  if (!kib.isEmpty()) {
+    bool number = false;
+    c.kib = kib.toInt(&number);
+    if (!number || c.kib < 1 || c.kib > kFiguresMaxKiB) {
+      *error = QStringLiteral("ORVALIS_FW_FIGURES_KIB is 1 to %1, not \"%2\"").arg(kFiguresMaxKiB).arg(kib);
+      return std::nullopt;
+    }
+  }
+  if (line == "paced") {
+    c.unpaced = false;
+  } else if (line == "unpaced") {
+    c.paced = false;
+  } else if (!line.isEmpty() && line != "both") {
+    *error = QStringLiteral("ORVALIS_FW_FIGURES_LINE is paced, unpaced or both, not \"%1\"").arg(line);
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Exchanges of an upload without a retry, for an image within one 64 KiB segment:
+// version read, erase, end; header, 0x04 record, the data records.
+int UploadExchanges(std::size_t imageSize, std::size_t recordSize) {
+  return 3 + 2 + static_cast<int>((imageSize + recordSize - 1) / recordSize);
 }
 
 struct FirmwareOnMesh : ::testing::Test {
@@ -116,11 +157,62 @@
   EXPECT_EQ(simulator->mesh().radio(5)->bank, 1);
 }
 
-// Figures of a 64 KiB upload to the master radio (no RF hop), with and without the 9600 bit/s line.
-// Takes about four minutes: run with ORVALIS_FW_FIGURES=1.
+TEST(FirmwareFigures, WithoutAChoiceBothLinesTakeTheFullImage) {
+  QString error;
+  const auto c = ReadFiguresChoice(QString(), QString(), &error);
+  ASSERT_TRUE(c) << error.toStdString();
+  EXPECT_EQ(c->kib, 64);
+  EXPECT_TRUE(c->paced);
+  EXPECT_TRUE(c->unpaced);
+}
+
+TEST(FirmwareFigures, SizeAndLineAreTaken) {
+  QString error;
+  const auto paced = ReadFiguresChoice("1", "paced", &error);
+  ASSERT_TRUE(paced) << error.toStdString();
+  EXPECT_EQ(paced->kib, 1);
+  EXPECT_TRUE(paced->paced);
+  EXPECT_FALSE(paced->unpaced);
+  const auto unpaced = ReadFiguresChoice("64", "unpaced", &error);
+  ASSERT_TRUE(unpaced) << error.toStdString();
+  EXPECT_EQ(unpaced->kib, 64);
+  EXPECT_FALSE(unpaced->paced);
+  EXPECT_TRUE(unpaced->unpaced);
+  const auto both = ReadFiguresChoice("8", "both", &error);
+  ASSERT_TRUE(both) << error.toStdString();
+  EXPECT_TRUE(both->paced && both->unpaced);
+}
+
+TEST(FirmwareFigures, AnotherSizeOrLineIsRefused) {
+  for (const char* kib : {"0", "65", "-8", "8k"}) {
+    QString error;
+    EXPECT_FALSE(ReadFiguresChoice(kib, QString(), &error)) << kib;
+    EXPECT_TRUE(error.contains(QStringLiteral("ORVALIS_FW_FIGURES_KIB"))) << error.toStdString();
+  }
+  for (const char* line : {"slow", "PACED"}) {
+    QString error;
+    EXPECT_FALSE(ReadFiguresChoice(QString(), line, &error)) << line;
+    EXPECT_TRUE(error.contains(QStringLiteral("ORVALIS_FW_FIGURES_LINE"))) << error.toStdString();
+  }
+}
+
+TEST(FirmwareFigures, ExchangesFollowTheImageSize) {
+  EXPECT_EQ(UploadExchanges(64 * 1024, 80), 825);
+  EXPECT_EQ(UploadExchanges(1024, 80), 18);      // the 13th data record is not full
+  EXPECT_EQ(UploadExchanges(5 * 1024, 80), 69);  // 64 full data records
+  EXPECT_EQ(UploadExchanges(400, 80), 10);
+}
+
+// Figures of an upload to the master radio (no RF hop), with and without the 9600 bit/s line: run with
+// ORVALIS_FW_FIGURES=1. Takes about four minutes for 64 KiB over both lines, the default.
+// ORVALIS_FW_FIGURES_KIB=1..64 takes a smaller image, ORVALIS_FW_FIGURES_LINE=paced or unpaced one line only.
 TEST_F(FirmwareOnMesh, Figures64KiB) {
   if (!std::getenv("ORVALIS_FW_FIGURES")) GTEST_SKIP() << "set ORVALIS_FW_FIGURES=1 to measure";
   QString error;
+  const auto choice = ReadFiguresChoice(qEnvironmentVariable("ORVALIS_FW_FIGURES_KIB"),
+                                        qEnvironmentVariable("ORVALIS_FW_FIGURES_LINE"), &error);
+  ASSERT_TRUE(choice) << error.toStdString();
+  const std::size_t imageSize = static_cast<std::size_t>(choice->kib) * 1024;
   // The master alone and quiet: no events share the line with the upload.
   const auto scenario = sim::Scenario::fromJson(R"({"name": "upload figures",
       "events": {"linkTestSeconds": 0, "alarmEverySeconds": 0, "failureAfterSeconds": 0},
@@ -134,7 +226,7 @@
   o.hardware = 14;
   o.role = 0;
   o.tag = FirmwareVersionTag{6, 31};
-  const QString path = writeImage("master64k.rad", MakeImage(64 * 1024, o));
+  const QString path = writeImage("master.rad", MakeImage(imageSize, o));
 
   struct Run {
     bool paced = false;
@@ -143,8 +235,9 @@
     std::size_t requestBytes = 0, replyBytes = 0;
     QString file, rf;
   };
-  Run runs[2];
-  runs[0].paced = true;
+  std::vector<Run> runs;
+  if (choice->paced) runs.emplace_back().paced = true;
+  if (choice->unpaced) runs.emplace_back();
   for (Run& r : runs) {
     simulator->setPacing(r.paced);
     QMetaObject::Connection in =
@@ -168,24 +261,31 @@
     r.rf = lines[lines.size() - 2];
     // The master restarted into the new image; the next upload goes to the other bank.
     o.headerType = simulator->mesh().radio(0)->bank == 1 ? 0x0F : 0x1F;
-    writeImage("master64k.rad", MakeImage(64 * 1024, o));
-  }
-  // Floor of the paced run: every request and its answer at 10 bits a byte on 9600 bit/s, the tool's 40 ms
-  // quiet that closes each answer, and the simulated master's own 30 ms (5 ms to see the end of a frame,
-  // 25 ms to answer; no RF hop to the master).
-  const Run& p = runs[0];
-  const double floor =
-      static_cast<double>(p.requestBytes + p.replyBytes) * 10.0 / 9600.0 + p.exchanges * (0.040 + 0.030);
-  std::printf(
-      "paced:   %d exchanges, %zu request bytes, %zu reply bytes, %.3f s measured, floor %.3f s, efficiency %.3f\n"
-      "         %s\n         %s\n",
-      p.exchanges, p.requestBytes, p.replyBytes, p.seconds, floor, floor / p.seconds, qPrintable(p.file),
-      qPrintable(p.rf));
-  const Run& u = runs[1];
-  std::printf("unpaced: %d exchanges, %.3f s, %.1f records/s\n         %s\n         %s\n", u.exchanges, u.seconds,
-              (u.exchanges - 3) / u.seconds, qPrintable(u.file), qPrintable(u.rf));
-  EXPECT_EQ(p.exchanges, 3 + 2 + 820);  // version read, erase, end; header, 0x04 record, 820 data records
-  EXPECT_GE(floor / p.seconds, 0.95);
+    writeImage("master.rad", MakeImage(imageSize, o));
+  }
+  std::printf("image:   %d KiB\n", choice->kib);
+  for (const Run& r : runs) {
+    if (!r.paced) {
+      std::printf("unpaced: %d exchanges, %.3f s, %.1f records/s\n         %s\n         %s\n", r.exchanges,
+                  r.seconds, (r.exchanges - 3) / r.seconds, qPrintable(r.file), qPrintable(r.rf));
+      continue;
+    }
+    // Floor of the paced run: every request and its answer at 10 bits a byte on 9600 bit/s, the tool's 40 ms
+    // quiet that closes each answer, and the simulated master's own 30 ms (5 ms to see the end of a frame,
+    // 25 ms to answer; no RF hop to the master).
+    const double floor =
+        static_cast<double>(r.requestBytes + r.replyBytes) * 10.0 / 9600.0 + r.exchanges * (0.040 + 0.030);
+    std::printf(
+        "paced:   %d exchanges, %zu request bytes, %zu reply bytes, %.3f s measured, floor %.3f s, efficiency %.3f\n"
+        "         %s\n         %s\n",
+        r.exchanges, r.requestBytes, r.replyBytes, r.seconds, floor, floor / r.seconds, qPrintable(r.file),
+        qPrintable(r.rf));
+    EXPECT_EQ(r.exchanges, UploadExchanges(imageSize, o.recordSize));
+    // Delays that come once per upload weigh more in a small image: the bound is for the full size.
+    if (choice->kib == kFiguresMaxKiB) {
+      EXPECT_GE(floor / r.seconds, 0.95);
+    }
+  }
 }
 
 }  // namespace
